The tests set the period box and its double spin box from code, but no test types a number into either of them. A user who types a period or a frequency depends on behaviour that nothing pins down. Please cover typed input. A number typed with a point or a comma and confirmed with Return should be reported in seconds and in hertz, and should survive a click on the unit label. Abandoned edits should return to the old value. For the double spin box alone, also cover refused and hidden digit grouping, reporting with and without keyboard tracking, and emptied boxes.

The tests drive the number boxes through setters. In the double spin box test, values arrive through setValue, and the last call passes a NaN. In the period box tests, the numbers come from setPeriod, setFrequency or changeDimension. The only helper that deals with keys, pressKey, calls eventFilter directly and says that focus and event delivery play no part. It can tell whether the period box would consume a key, but it cannot tell what number results from typing.

That matters because typing is how a person uses this widget, and it takes a different path from setValue. The text goes through validation, it may be read as a number at each key, and Return commits it. VekDoubleSpinBox documents rules for that path: both decimal marks are read, digit grouping is refused, an emptied box goes back to its old value, and a dropped edit is undone. A regression in any of these would pass the present checks.

I want real key events sent to the spin box, so I add a small helper, typeOver, which selects the whole text and types over it with QTest::keyClicks. Extending pressKey would be the obvious alternative, but its value is that it returns the filter's answer in isolation. Calling valueFromText alone would be simpler still, yet it would skip the validator and the commit. A second helper, clearText, selects everything and presses Backspace, which leaves a box without a digit.

For the period box, the main check is a table with the unit, the typed text, and the period and frequency that should be reported. The range is 0.001 to 1 s at 3 decimals, so the frequency range is 1 to 1000 Hz. I pick numbers whose reciprocals fit in 3 decimals, so that rounding cannot blur the result: 0.25 s is 4 Hz, and 12.5 Hz is 0.08 s. Each number appears once with a point and once with a comma.

Take "12,5" typed in hertz mode. Under the present tests, this text is never entered, so a box that read it as 125 or refused the comma would go unnoticed. With the new row, the box must hold 12.5 after Return, the last frequencyChanged must carry 12.5, and the last periodChanged must carry 0.08. A misreading as 125 would give 0.008 s and fail on the first comparison.

I compare only the last report in that table. A spin box that follows the keyboard reports partial numbers as well, and for "12.5" it passes through 1 and 12 on the way. Whether the period box leaves keyboard tracking on is its own choice, so fixing a count there would pin something that this test is not about. Checking that the spies are not empty comes first, because last() on an empty list is an error and not a clean failure.

A typed number also has to become the quantity that the box keeps, and not just the number on display. To show this, I type 50 in hertz, press Return, and click the unit label. The box should then read "sec" and hold 0.02. A further click should bring back 50. I commit before the click on purpose: what a switch should do with an edit that is still open is a separate question, and I do not want to settle it by accident.

The abandoned edit gets its own period box test. The box starts at 100 Hz with keyboard tracking switched on explicitly, and typing 50 makes the last reported frequency 50. Calling VekDoubleSpinBox::dropEditsIn on the period box must then put 100 back and report it again, together with 0.01 s. Without the second report, whoever follows the signals would stay at 50 Hz while the box shows 100. I use dropEditsIn here because it is meant for a container, and the period box is one.

otherKeysReachTheSpinBox checks that a digit and PageUp pass through the filter in frequency mode. Typing depends on more keys than that, so I add the point, the comma and Return. If the filter ever takes one of them, this test names the key directly, while the typed tests would only show a wrong number.

For the double spin box, the first test types 2.5 and 2,5 and expects 2.5 both times. It then covers grouping from both sides. "1,234.5" and "1.234,5" must not validate as acceptable, and I compare against Acceptable instead of asking for Invalid, since being refused does not say which of the other two states is used. For display, I pick a US English locale, turn the group separator on, and set 12345.5. The text must still start with 12345 and read back as the same number.

Reporting differs by keyboard tracking, so there are two tests. With tracking on and a start value of 5, typing 42 reports 4 and then 42, and Escape brings back 5 with a third report. With tracking off, the same typing reports nothing, and Escape leaves the count at 0. Return then gives exactly one report, of 42. A step up after that is reported at once as 43, and commitEdit on a typed 7 adds one more.

isTyped is worth asserting next to those counts. It is true while the typed text stands, and false after Escape and after Return. A box that restored the number but still believed itself typed could commit something later, and the value alone would not reveal that.

The emptied box is the case most likely to go wrong, because an empty text is neither a number nor a finished edit. I type 7 over 5, clear the text, and press Return: the box must go back to 5, where the edit began, and not to the 7 reported on the way. A step on an emptied box holding 5 must then give 6, and commitEdit on an emptied box holding 6 must leave it at 6.

The opening comment describes the closing checks as two short ones, which stops being true, so I reword it and mention the typing helpers there. The only new include is QLocale. The widgets themselves do not change, and every existing check stays as strict as it is. The expectations for typing rest on the documented behaviour of VekDoubleSpinBox and on the period box passing each value on in both units, which is probably how its valueChanged slot works.

@@ -1,8 +1,9 @@
 /*
  * Tests a period spin box that shows a period in seconds or, after a click on its unit label or a
- * call to changeDimension, the reciprocal frequency in Hz. Two short checks for the kit's double
- * spin box and line edit come at the end. The helpers reach the inner QLabel and VekDoubleSpinBox
- * through findChild. pressKey hands a key event straight to the box's eventFilter as if it came
+ * call to changeDimension, the reciprocal frequency in Hz. Checks for the kit's double spin box,
+ * mostly of what a person types into it, and a short one for the line edit come at the end. The
+ * helpers reach the inner QLabel and VekDoubleSpinBox through findChild. typeOver and clearText
+ * send real key events to a spin box. pressKey hands one straight to eventFilter as if it came
  * from the inner spin box. Most tests set decimals, range and step in seconds first, because the
  * frequency bounds and step shown after a switch are computed from those values.
  */
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,6 +31,20 @@
 VekDoubleSpinBox *spinOf(VekPeriodSpinBox &box)
 {
     return box.findChild<VekDoubleSpinBox *>();
+}
+
+// Selects the whole text and types over it, one key event per character. The edit stays open.
+void typeOver(VekDoubleSpinBox &spin, const QString &text)
+{
+    spin.selectAll();
+    QTest::keyClicks(&spin, text);
+}
+
+// Leaves the spin box without a digit, as a person does who selects the text and deletes it.
+void clearText(VekDoubleSpinBox &spin)
+{
+    spin.selectAll();
+    QTest::keyClick(&spin, Qt::Key_Backspace);
 }
 
 // Calls eventFilter directly, so focus and event delivery play no part. True means the box
@@ -48,13 +64,21 @@
     void clickOnLabelSwitchesToFrequency();
     void frequencyBoundsAreInverted();
     void switchingEmitsOnceWithTheFinalValue();
+    void typedNumberIsReportedInBothUnits_data();
+    void typedNumberIsReportedInBothUnits();
+    void typedNumberSurvivesTheSwitch();
     void freshBoxSwitchesSafely();
     void upAndDownStepThePeriod_data();
     void upAndDownStepThePeriod();
     void otherKeysReachTheSpinBox();
+    void droppedNumberIsTakenBack();
     void nonPositiveInputsAreIgnored();
 
     void doubleSpinBoxIgnoresSameValue();
+    void doubleSpinBoxReadsBothDecimalMarks();
+    void doubleSpinBoxFollowsTheKeyboard();
+    void doubleSpinBoxWaitsForEnter();
+    void emptiedDoubleSpinBoxGoesBack();
     void lineEditReportsText();
 };
 
@@ -128,6 +152,60 @@
     QCOMPARE(frequencies.first().first().toDouble(), 2.0);
 }
 
+void TestVekPeriodSpinBox::typedNumberIsReportedInBothUnits_data()
+{
+    QTest::addColumn<bool>("inHertz");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("period");
+    QTest::addColumn<double>("frequency");
+    // The reciprocals fit in 3 decimals: 1/0.25 = 4 and 1/12.5 = 0.08.
+    QTest::newRow("seconds, point") << false << QString("0.25") << 0.25 << 4.0;
+    QTest::newRow("seconds, comma") << false << QString("0,25") << 0.25 << 4.0;
+    QTest::newRow("hertz, point") << true << QString("12.5") << 0.08 << 12.5;
+    QTest::newRow("hertz, comma") << true << QString("12,5") << 0.08 << 12.5;
+}
+
+void TestVekPeriodSpinBox::typedNumberIsReportedInBothUnits()
+{
+    QFETCH(bool, inHertz);
+    QFETCH(QString, typed);
+    QFETCH(double, period);
+    QFETCH(double, frequency);
+    VekPeriodSpinBox box;
+    box.setDecimals(3);
+    box.setRange(0.001, 1);
+    box.setPeriod(0.5);
+    if (inHertz)
+        box.changeDimension();
+    QSignalSpy periods(&box, &VekPeriodSpinBox::periodChanged);
+    QSignalSpy frequencies(&box, &VekPeriodSpinBox::frequencyChanged);
+    typeOver(*spinOf(box), typed);
+    QTest::keyClick(spinOf(box), Qt::Key_Return);
+    QCOMPARE(spinOf(box)->value(), inHertz ? frequency : period);
+    // Numbers half typed may be reported on the way, so only the last report is compared.
+    QVERIFY(!periods.isEmpty());
+    QCOMPARE(periods.last().first().toDouble(), period);
+    QVERIFY(!frequencies.isEmpty());
+    QCOMPARE(frequencies.last().first().toDouble(), frequency);
+}
+
+// A committed number is the box's new quantity: 50 Hz reads 0.02 s after a click, and 50 again
+// after the next.
+void TestVekPeriodSpinBox::typedNumberSurvivesTheSwitch()
+{
+    VekPeriodSpinBox box;
+    box.setDecimals(3);
+    box.setRange(0.001, 1);
+    box.changeDimension();
+    typeOver(*spinOf(box), "50");
+    QTest::keyClick(spinOf(box), Qt::Key_Return);
+    QTest::mouseClick(labelOf(box), Qt::LeftButton);
+    QCOMPARE(labelOf(box)->text(), QString("sec"));
+    QCOMPARE(spinOf(box)->value(), 0.02);
+    QTest::mouseClick(labelOf(box), Qt::LeftButton);
+    QCOMPARE(spinOf(box)->value(), 50.0);
+}
+
 // A default box, never given a range or step, is switched twice. Inverting whatever bounds it has
 // must yield finite numbers and a positive minimum, and no frequencyChanged may carry a non-finite
 // value.
@@ -184,12 +262,36 @@
 {
     VekPeriodSpinBox box;
     box.changeDimension();
-    // Digits and PageUp are not consumed in frequency mode.
+    // What typing a number needs, and PageUp, is not consumed in frequency mode.
+    QVERIFY(!pressKey(box, Qt::Key_Period));
+    QVERIFY(!pressKey(box, Qt::Key_Comma));
+    QVERIFY(!pressKey(box, Qt::Key_Return));
     QVERIFY(!pressKey(box, Qt::Key_5));
     QVERIFY(!pressKey(box, Qt::Key_PageUp));
     box.changeDimension();
     // In period mode the arrows are the spin box's own.
     QVERIFY(!pressKey(box, Qt::Key_Up));
+}
+
+// The typed 50 Hz is reported before the edit is dropped, so the old 100 Hz must be reported again.
+void TestVekPeriodSpinBox::droppedNumberIsTakenBack()
+{
+    VekPeriodSpinBox box;
+    box.setDecimals(3);
+    box.setRange(0.001, 1);
+    box.changeDimension();
+    box.setFrequency(100);
+    spinOf(box)->setKeyboardTracking(true);
+    QSignalSpy periods(&box, &VekPeriodSpinBox::periodChanged);
+    QSignalSpy frequencies(&box, &VekPeriodSpinBox::frequencyChanged);
+    typeOver(*spinOf(box), "50");
+    QVERIFY(!periods.isEmpty());
+    QVERIFY(!frequencies.isEmpty());
+    QCOMPARE(frequencies.last().first().toDouble(), 50.0);
+    VekDoubleSpinBox::dropEditsIn(&box);
+    QCOMPARE(spinOf(box)->value(), 100.0);
+    QCOMPARE(frequencies.last().first().toDouble(), 100.0);
+    QCOMPARE(periods.last().first().toDouble(), 0.01);
 }
 
 // Valid settings come first. The inverted range (0, -1), the zero step and the NaN step that
@@ -233,6 +335,92 @@
     spin.setValue(std::numeric_limits<double>::quiet_NaN());
 }
 
+// A point and a comma both mark the decimals, so neither may group digits, typed or shown.
+void TestVekPeriodSpinBox::doubleSpinBoxReadsBothDecimalMarks()
+{
+    VekDoubleSpinBox spin;
+    spin.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    spin.setRange(0, 1e6);
+    for (const QString &typed : {QString("2.5"), QString("2,5")}) {
+        spin.setValue(5);
+        typeOver(spin, typed);
+        QTest::keyClick(&spin, Qt::Key_Return);
+        QCOMPARE(spin.value(), 2.5);
+    }
+    for (QString grouped : {QString("1,234.5"), QString("1.234,5")}) {
+        int pos = 0;
+        QVERIFY(spin.validate(grouped, pos) != QValidator::Acceptable);
+    }
+    spin.setGroupSeparatorShown(true);
+    spin.setValue(12345.5);
+    QVERIFY(spin.text().startsWith(QString("12345")));
+    QCOMPARE(spin.valueFromText(spin.text()), 12345.5);
+}
+
+// With keyboard tracking, 4 and 42 are reported as they are typed, and Escape reports the old 5.
+void TestVekPeriodSpinBox::doubleSpinBoxFollowsTheKeyboard()
+{
+    VekDoubleSpinBox spin;
+    spin.setKeyboardTracking(true);
+    spin.setValue(5);
+    QSignalSpy changed(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    typeOver(spin, "42");
+    QVERIFY(spin.isTyped());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.first().first().toDouble(), 4.0);
+    QCOMPARE(changed.last().first().toDouble(), 42.0);
+    QTest::keyClick(&spin, Qt::Key_Escape);
+    QVERIFY(!spin.isTyped());
+    QCOMPARE(spin.value(), 5.0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().first().toDouble(), 5.0);
+}
+
+// Without keyboard tracking, only a commit or a step is reported, once each.
+void TestVekPeriodSpinBox::doubleSpinBoxWaitsForEnter()
+{
+    VekDoubleSpinBox spin;
+    spin.setKeyboardTracking(false);
+    spin.setValue(5);
+    QSignalSpy changed(&spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    typeOver(spin, "42");
+    QTest::keyClick(&spin, Qt::Key_Escape);
+    QCOMPARE(spin.value(), 5.0);
+    QCOMPARE(changed.count(), 0);
+    typeOver(spin, "42");
+    QVERIFY(spin.isTyped());
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    QVERIFY(!spin.isTyped());
+    QCOMPARE(spin.value(), 42.0);
+    QCOMPARE(changed.count(), 1);
+    spin.stepBy(1);
+    QCOMPARE(spin.value(), 43.0);
+    QCOMPARE(changed.count(), 2);
+    typeOver(spin, "7");
+    spin.commitEdit();
+    QCOMPARE(spin.value(), 7.0);
+    QCOMPARE(changed.count(), 3);
+}
+
+// An emptied box falls back to the value its edit began with, not to one typed on the way.
+void TestVekPeriodSpinBox::emptiedDoubleSpinBoxGoesBack()
+{
+    VekDoubleSpinBox spin;
+    spin.setValue(5);
+    typeOver(spin, "7");
+    clearText(spin);
+    QTest::keyClick(&spin, Qt::Key_Return);
+    QCOMPARE(spin.value(), 5.0);
+    // A step on the emptied box counts from that value too.
+    clearText(spin);
+    spin.stepBy(1);
+    QCOMPARE(spin.value(), 6.0);
+    clearText(spin);
+    spin.commitEdit();
+    QCOMPARE(spin.value(), 6.0);
+}
+
 // VekLineEdit adds an editingFinished overload that carries the text. Typing alone emits neither
 // signal; Return emits both, once each, with the typed text.
 void TestVekPeriodSpinBox::lineEditReportsText()
